When a picture on the diagram fails to load, its place stays blank, and nothing tells the viewer that a blower or flame should be there. Show a visible marker over the area the picture would occupy, so that a missing resource is noticed at once.

In the Kind::Picture case, paintEvent asks Renderer for the picture's QSvgRenderer and calls render only when isValid is true. There is no other branch, so an invalid renderer leaves the picture's rectangle untouched. Because the renderer is cached even when it is invalid, the resource is not loaded again, and the blank area persists on every paint. A diagram without its blower therefore looks like one that was designed that way.

I want the invalid case to draw a box with both diagonals, using the same painter, the rectangle r that render would receive, and the ink colour. Throwing from the paint code would be too drastic for a missing decoration, and a message alone would not reach the person looking at the window. Retrying the load on each paint would give up the caching that the present comment describes, and it would still show nothing if the resource is really absent. The drawing fits in a small file-local function, so the switch stays short and the class declaration does not change.

The heater diagram adds Image3 at 3900, 1860 with a size of 975 by 855 twips. At 15 twips per pixel, that is a rectangle at 260, 124, measuring 65 by 57 pixels. If its resource cannot be loaded, the present code paints nothing there. The new code outlines that rectangle and joins 260, 124 to 325, 181 and 260, 181 to 325, 124. If the resource loads, render receives the same arguments as today and no box appears.

The box needs an explicit NoBrush, because an ellipse painted earlier can leave its fill brush on the painter, and drawRect would then fill the box. The flame imgDrawThruFlame is added as not visible, so it should get no marker until it is shown; that depends on the visibility check earlier in the loop, which probably covers it already. A test should add a picture with a nonexistent resource, grab the canvas and find ink on the outline, then confirm that a loadable picture gets no box.

@@ -17,6 +17,20 @@
 #include "twips.h"
 
 namespace vevi {
+
+namespace {
+
+// Marks the place of a picture that cannot be loaded: a box with both diagonals, so that the gap
+// is not taken for an empty part of the diagram.
+void DrawMissingPicture(QPainter& p, const QRectF& r, const QColor& ink) {
+    p.setPen(QPen(ink, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
+    p.drawLine(QLineF(r.topLeft(), r.bottomRight()));
+    p.drawLine(QLineF(r.bottomLeft(), r.topRight()));
+}
+
+}  // namespace
 
 DiagramCanvas::DiagramCanvas(QWidget* parent) : QWidget(parent) {
     setObjectName("diagram");
@@ -170,10 +184,13 @@
                 p.setRenderHint(QPainter::Antialiasing, false);
                 break;
             case Kind::Picture:
-                // The renderer is cached even when invalid, so a resource that fails to load draws
-                // nothing on every paint and is not loaded again.
-                if (QSvgRenderer* picture = Renderer(item.picture); picture->isValid())
+                // The renderer is cached even when invalid, so a resource that fails to load is
+                // not loaded again; a crossed box takes its place on every paint.
+                if (QSvgRenderer* picture = Renderer(item.picture); picture->isValid()) {
                     picture->render(&p, r);
+                } else {
+                    DrawMissingPicture(p, r, ink);
+                }
                 break;
         }
     }
